The check of the score bands at time-up can accept an event left over from an earlier round. The rows for 100000 and 200000 expect the same band as the row before them, so they would pass even if time-up sent no event at those scores. Each row should be judged only by its own round's event, and should fail unless exactly one is sent.

`lastFlurry` walks backwards through `runtime->host().calls` and returns the argument of the newest `sendFlurryEvent`, however old that call is. The host keeps its calls in order over the whole run, and the comment on `flurry` already says that its number is for the whole run and not for one round. A test that ends one round is barely affected. `CoinsAndScoreBandsAtTheirEdges` ends a round for every row of its table, so from the second row on there is always an older event to find.

That matters because of how the rows are ordered. The row with score 50001 expects "50000 - 100000", and so does the next row, with score 100000. The same happens with 100001 and 200000, which both expect "100001 - 200000". The second row of each pair sits on the upper edge of its band, which is where a wrong comparison in the game would most likely show. Suppose time-up sent nothing at exactly 100000. Today `lastFlurry` would skip back to the event from the 50001 round, return "50000 - 100000", and the check would pass.

I fix this in the helpers. `runToTimeUp` notes the size of `calls` just before the tick that settles the round, and `lastFlurry` stops its search at that point. In the example above it then returns an empty string, which differs from "50000 - 100000", so the row fails as it should. When the event is sent, the search finds it after the noted position and the result is the same as now. Reordering the rows so that neighbours never share a band would also expose a missing event, but it would depend on nobody adding a row in the wrong place. Clearing `calls` before each round would work for the search too, but it would throw away a record that belongs to the host.

The text alone still misses one fault: if two bands overlapped at an edge, time-up could send two events, and only the newer would be compared. So the table test also takes `flurry()` before the round ends and expects it to have risen by exactly one. I compare the difference because the count includes the earlier rounds. For the 100000 row, no event gives 0 and an overlap gives 2, and both fail. One event per time-up is what the comment on `flurry` already states, so the program as it stands should meet this.

The noted position starts at 0, so a test that calls `lastFlurry` without `runToTimeUp` still searches every call. The loop counts an index down while it is greater than that position. If a new boot leaves a shorter list behind an old position, the loop simply does not run and nothing is read out of range. The comment above the table should also say that neighbouring rows may share a band, since that is the reason the event has to be tied to its round.

@@ -28,16 +28,23 @@
         // The next tick settles the round, so coins, score and high score have to be set before
         // this helper is called.
         board()->elapsedSeconds = 59;
+        // Whatever the host records from here on belongs to this time-up.
+        callsBeforeTimeUp = runtime->host().calls.size();
         ticks(1);
     }
+    // How many calls the host had recorded when runToTimeUp last let the clock go on.
+    size_t callsBeforeTimeUp = 0;
     // Time-up sends one such event, so a rise in this number marks the end of a round. It counts
     // calls over the whole run, not for one round.
     size_t flurry() { return runtime->host().callsTo("sendFlurryEvent"); }
+    // The newest event since the last runToTimeUp; empty when that time-up sent none.
     std::string lastFlurry() {
+        const auto& calls = runtime->host().calls;
         // The search goes backwards to find the newest event, even when calls to other host
-        // methods came after it.
-        for (auto it = runtime->host().calls.rbegin(); it != runtime->host().calls.rend(); ++it) {
-            if (it->method == "sendFlurryEvent") return it->arg;
+        // methods came after it. It stops where the time-up began, so that an event of an earlier
+        // round is never taken for this one's.
+        for (size_t i = calls.size(); i > callsBeforeTimeUp; --i) {
+            if (calls[i - 1].method == "sendFlurryEvent") return calls[i - 1].arg;
         }
         return {};
     }
@@ -182,7 +189,8 @@
     // Touches and score are independent inputs that share a row to save rounds. The touches sit on
     // both sides of each change in reward: 4 gives nothing, 5 to 16 give 25, 17 gives 30, and both
     // 45 and 300 give 125. The scores do the same for the bands, with 50000 still in the lowest
-    // and 50001 in the next.
+    // and 50001 in the next. Neighbouring rows may expect the same band, so each round has to be
+    // judged by its own event.
     const Case cases[] = {
         {4, 0, 50000, "0 to 50000"},         {5, 25, 50001, "50000 - 100000"},     {16, 25, 100000, "50000 - 100000"},
         {17, 30, 100001, "100001 - 200000"}, {44, 124, 200000, "100001 - 200000"}, {45, 125, 200001, "above 200001"},
@@ -195,8 +203,11 @@
         newRound();
         manager()->roundCoins = c.touches;
         manager()->currentScore = c.score;
+        const size_t sentBefore = flurry();
         runToTimeUp();
         EXPECT_EQ(manager()->roundCoins, c.coins);
+        // A gap between two bands would send nothing at the edge, an overlap would send two.
+        EXPECT_EQ(flurry() - sentBefore, 1u);
         EXPECT_EQ(lastFlurry(), c.band);
     }
 }
